A VideoFrame node in the tag tree carries its stream ID, frame number and record position, but nothing about the picture itself. Someone looking for a clean cut or seek point in an embedded video cannot tell a key frame from an inter frame.

Frames of H.263 (codec 2) and VP6 (codecs 4 and 5) streams should get a "Frame Type" property reading "Key frame", "Inter frame" or, for H.263, "Disposable inter frame". A frame whose type cannot be told, or whose stream head is not found, gets no such property. The stream head's properties and the FLV export must stay as they are.

ParseVideoStreamBlock reads two 16-bit values, the stream ID and the frame number, and builds a kTagVideoFrame node from them. It links that node under its stream head when FindStreamVideoTag finds one, and always adds it to the root. It never looks at the bytes after the frame number, and it adds no property to the node. The picture type is therefore in the movie, within reach of the cursor, but it is dropped.

The frame body alone is not enough to recover the type, because its layout depends on the codec and the codec is stored only in the DefineVideoStream record. The block handler already has the head node in hand when it links the frame, so that is the natural place to ask. If there is no head, there is no codec, and I prefer to add no property than to guess from the bytes.

The codec has to come from somewhere reliable. The head node has a "Codec" property, but it holds display text from swfvideo::CodecName, and mapping that text back to a number would tie the parser to wording. Reading the head record through swfmedia::TagBody is better, since ExportVideoData already does exactly that and the cursor is bounded by the record and the movie data.

That would make a third place that knows the order of the head's fields. ParseVideoStreamHead and ExportVideoData each read it by hand today, and the export has to discard the ID and the flags to reach the fields it wants. I would rather describe the layout once, in a small StreamHead struct with a ReadStreamHead function, and let all three users take the fields by name. A braced initialiser evaluates its elements left to right, so six cursor reads in one list keep the file order. Cursor answers 0 past its end, so a short head record still gives zeros for the missing fields, as it does now.

For VP6 the type is the top bit of the first picture byte: clear means a key frame and set means an inter frame. Codec 5 carries alpha and puts a 24-bit offset before the picture, so three bytes are skipped first. Take a codec 4 frame whose video data starts with 0x1C. Today its node has no properties from this handler; afterwards "Frame Type" reads "Key frame". With 0x9C as the first byte it reads "Inter frame".

H.263 needs a little more care. The header is a 17-bit start code, 5 bits of version, 8 bits of temporal reference and a 3-bit size code, followed by the 2-bit picture type. Size codes 0 and 1 insert an explicit width and height before the type, 8 or 16 bits each. These insertions are whole bytes, two or four of them, so the type always occupies the same two bits of a byte, and only the byte index changes: 4 normally, 6 for size code 0 and 8 for size code 1. This makes a general bit reader unnecessary.

As an example, video data 00 00 84 02 21 in a codec 2 stream has a valid start code and size code 4, so the type comes from byte 4. There, 0x21 shifted right by 5 gives 1, which is an inter frame. With 00 00 84 00 28 1E 20 the size code is 0, so byte 6 decides, and 0x20 gives 1 again. Looking at byte 4 in that second case would read part of the width instead, which is why the size code has to be honoured.

Several inputs must end without the property. These are an H.263 frame with the wrong start code, one too short to reach its type byte, the reserved type value 3, a VP6 frame with no picture bytes, and any codec other than 2, 4 and 5. Codec 3 is in this last group because its packets in a movie do not state a frame type. A frame body shorter than its two leading fields leaves the cursor exhausted, so it falls out the same way. An empty string from the helper stands for all of these, and the handler adds the property only when the string is not empty.

BuildFlv probably has to work out key frames for the FLV tags as well, but SWFVideo.h offers no function that answers the question for one frame. Keeping the small reader here leaves that interface and the exported bytes alone. The export still receives the same codec, width, height and frame list, and still stops at the head's frame count.

There is a cost in memory. Properties live in a part of the node allocated on demand, and a long video has many frames. I therefore add just the one property and do not repeat the frame number, which the node already holds as its num. For an ordinary video this is small next to the picture data, and reading the head's ten bytes again for each frame is negligible.

Tests should pin each codec separately: key and inter frames for codecs 4 and 5, with the three-byte offset in the second, and the H.263 types with a fixed size and with both explicit size forms. They should also cover a truncated frame, a codec 3 frame and a frame without a head, and check that GetProperty("Frame Type") is empty for each. For the shared head reading, a check that frame count, bounds, codec, smoothing and deblocking come out as before, plus an unchanged FLV export, guards against a swapped field.

@@ -10,13 +10,55 @@
 
 using swfmedia::Cursor;
 
+namespace {
+
+// The body of a DefineVideoStream tag, its fields in file order.
+struct StreamHead {
+    uint16_t id, frames, width, height;
+    uint8_t flags, codec;
+};
+
+// The braced list reads left to right; fields past the end of the body are 0.
+StreamHead ReadStreamHead(Cursor body)
+{
+    return {body.U16(), body.U16(), body.U16(), body.U16(), body.U8(), body.U8()};
+}
+
+// How a frame's picture is coded, from the start of its video data; "" when that does not say.
+std::string PictureTypeName(uint8_t codec, Cursor data)
+{
+    // VP6: the top bit is clear in a key frame. Codec 5 puts a 24-bit alpha offset first.
+    if (codec == 5)
+        data.Skip(3);
+    if ((codec == 4 || codec == 5) && data.Left() > 0)
+        return (data.U8() & 0x80) ? "Inter frame" : "Key frame";
+    if (codec != 2)
+        return {};
+    // H.263: start code (17 bits, value 1), version (5), temporal reference (8), size code (3),
+    // then the picture type (2).
+    const uint8_t* p = data.Here();
+    if (data.Left() < 5 || p[0] != 0 || p[1] != 0 || !(p[2] & 0x80))
+        return {};
+    const int sizeCode = ((p[3] & 3) << 1) | (p[4] >> 7);
+    // Size codes 0 and 1 put a width and height of 8 or 16 bits each before the type, which
+    // moves it by whole bytes.
+    const size_t at = sizeCode == 0 ? 6 : sizeCode == 1 ? 8 : 4;
+    if (data.Left() <= at)
+        return {};
+    static constexpr const char* kTypes[] = {"Key frame", "Inter frame", "Disposable inter frame",
+                                             ""};
+    return kTypes[(p[at] >> 5) & 3];
+}
+
+}  // namespace
+
 // Reads the ID, frame count, width, height, flags and codec in that order. The node goes under the
 // current sprite, or becomes m_pVideoStream when outside a sprite, and is always added to the root
 // as well.
 void CSWFParse::ParseVideoStreamHead(char*)
 {
-    Cursor body = swfmedia::CurrentBody(*this);
-    const uint16_t id = body.U16();
+    const StreamHead head = ReadStreamHead(swfmedia::CurrentBody(*this));
+    const uint16_t id = head.id;
     auto* node = new CSWFTag(id, kTagDefineVideoStream, 0, m_nTagOffset, m_nTagSize);
     if (m_pCurSprite) {
         m_pCurSprite->AddUsedID(id);
@@ -26,22 +68,18 @@
         m_pVideoStream = node;
     }
     m_pRootTag->AddTag(node);
-    const uint16_t frames = body.U16();
-    node->AddProperty<unsigned short>("Frame Count", frames);
-    const uint16_t width = body.U16();
-    const uint16_t height = body.U16();
+    node->AddProperty<unsigned short>("Frame Count", head.frames);
     // Pixels are scaled to twips (20 per pixel), so a width of 320 gives 6400.
-    node->m_tagPair.rect = SRECT{0, int32_t(width) * 20, 0, int32_t(height) * 20};
-    const uint8_t flags = body.U8();
-    const uint8_t codec = body.U8();
+    node->m_tagPair.rect = SRECT{0, int32_t(head.width) * 20, 0, int32_t(head.height) * 20};
+    const uint8_t codec = head.codec;
     // Only raises m_nMinVersion: codec 3 needs at least 7, and codecs 4 and up need at least 8.
     if (codec == 3)
         m_nMinVersion = std::max<uint8_t>(m_nMinVersion, 7);
     else if (codec >= 4)
         m_nMinVersion = std::max<uint8_t>(m_nMinVersion, 8);
     node->AddProperty<std::string>("Codec", swfvideo::CodecName(codec));
-    node->AddProperty<std::string>("Smoothing", swfvideo::SmoothingName(flags));
-    node->AddProperty<std::string>("Deblocking", swfvideo::DeblockingName(flags));
+    node->AddProperty<std::string>("Smoothing", swfvideo::SmoothingName(head.flags));
+    node->AddProperty<std::string>("Deblocking", swfvideo::DeblockingName(head.flags));
 }
 
 void CSWFParse::ParseVideoStreamBlock(char*)
@@ -51,8 +89,14 @@
     const uint16_t frame = body.U16();
     auto* node = new CSWFTag(stream, kTagVideoFrame, frame, m_nTagOffset, m_nTagSize);
     // A frame whose stream head is not found is still added to the root.
-    if (CSWFTag* head = m_pRootTag->FindStreamVideoTag(stream))
+    if (CSWFTag* head = m_pRootTag->FindStreamVideoTag(stream)) {
         head->AddTag(node);
+        // Only the head's record tells the codec; what is left of `body` is the video data.
+        const uint8_t codec = ReadStreamHead(swfmedia::TagBody(*this, head)).codec;
+        const std::string type = PictureTypeName(codec, body);
+        if (!type.empty())
+            node->AddProperty<std::string>("Frame Type", type);
+    }
     m_pRootTag->AddTag(node);
 }
 
@@ -68,14 +112,8 @@
         return true;
     if (tag->m_tagPair.type != kTagDefineVideoStream)
         return false;
-    Cursor body = swfmedia::TagBody(*this, tag);
-    // Skips the ID, then later the flags, to reach the fields the FLV needs.
-    body.U16();
-    const uint16_t count = body.U16();
-    const uint16_t width = body.U16();
-    const uint16_t height = body.U16();
-    body.U8();
-    const uint8_t codec = body.U8();
+    const StreamHead head = ReadStreamHead(swfmedia::TagBody(*this, tag));
+    const uint16_t count = head.frames;
     if (count == 0)
         return true;
     std::vector<swfvideo::Frame> frames;
@@ -92,7 +130,8 @@
         frames.push_back({frame.Here(), frame.Left()});
     }
     // A zero or non-finite m_fFrameRate is replaced inside BuildFlv.
-    swfmedia::HandBack(swfvideo::BuildFlv(codec, width, height, m_fFrameRate, frames), out, size);
+    swfmedia::HandBack(
+        swfvideo::BuildFlv(head.codec, head.width, head.height, m_fFrameRate, frames), out, size);
     return true;
 }
 
